When a program starts with standard output or standard error closed, zt_event_init can give an event descriptor 1 or 2. Text that the program then prints goes into the event's counter and can set it. Events should never stay on a standard descriptor. If no higher one is available, opening should fail with the existing status for lacking descriptors, even where it succeeds today.

open_counter asks the kernel for an eventfd and returns it unless the descriptor is 0. Only 0 is treated specially, because 0 means "not open" in the record. The kernel hands out the lowest free descriptor, so a process started without standard output gets its counter on 1, and one without standard error can get it on 2. A later write of eight or more bytes to that descriptor adds its first eight bytes to the counter as a number. The event then looks set although nobody called zt_event_set, and the text is lost. This library prints too: zt_status_extend_register reports a clash on standard output.

The F_DUPFD_CLOEXEC call that rescues descriptor 0 already does what is needed, but its minimum is 1, so it can itself land on 1 or 2. I raise the minimum to STDERR_FILENO + 1 and send descriptors 0, 1 and 2 through the same move. The alternative is to open /dev/null on the missing standard descriptors, but that changes the state of the whole process, which a library should not decide for its application. The duplicate shares the non-blocking flag with the first descriptor and gets close-on-exec from the fcntl command, so both properties of the event survive the move.

Suppose descriptor 0 is open, 1 is closed, and 2 and 3 are open. Today eventfd returns 1, the test fd != 0 holds, and the event stays on 1. With the new condition, 1 is below kFirstEventFd, which is 3, so fcntl picks 4 and descriptor 1 is closed again. A print to standard output then fails with EBADF instead of touching the event. If 0, 1 and 2 are all closed and 3 is free, today's code moves the counter from 0 to 1, whereas the new code moves it to 3. A counter that starts at 7 is returned directly in both versions.

The higher minimum brings a failure case. If the table is full above 2, fcntl gives EMFILE, and opening fails where a counter on 1 succeeds today. I prefer that to an event that printed text can set. If the process's descriptor limit is 3 or less, fcntl rejects the minimum with EINVAL instead, which would translate to InvalidArgument. The header promises TooMany for lacking descriptors, so I turn that EINVAL into EMFILE. Between eventfd and close the low descriptor still refers to the counter, so a print from another thread in that short window can reach it; I accept that.

A test should run in a child process, because it closes standard descriptors. With 1 and 2 closed, it should check that fd is at least 3, that close-on-exec is set, that a write to descriptor 1 fails, and that the event is not set afterwards. A second case closes 1, lowers RLIMIT_NOFILE to 3 and expects status 17 with fd at -1. The case with only descriptor 0 closed should still give a descriptor above 0.

@@ -22,16 +22,28 @@
 namespace {
 
 constexpr int32_t kPolledOnStack = 16;
+constexpr int kFirstEventFd = STDERR_FILENO + 1;
 
-// 0 means 'not open' in the record: a counter that got descriptor 0 moves above it.
-int open_counter() {
-    const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (fd != 0) return fd;
-    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 1);
-    const int error = errno;
+// Moves a counter from a standard descriptor to one above them all. The low one is closed in any
+// case; -1 with errno when there is no higher one.
+int move_above_standard(int fd) {
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kFirstEventFd);
+    int error = errno;
+    // The limit of the process lies at or below the minimum asked for: descriptors are lacking,
+    // the argument is not wrong.
+    if (moved < 0 && error == EINVAL) error = EMFILE;
     close(fd);
     errno = error;
     return moved;
+}
+
+// Never returns a standard descriptor. 0 means 'not open' in the record. 1 and 2 are free in a
+// program started with its outputs closed, but it may print all the same: the kernel would add the
+// first 8 bytes of the text to the counter, and the event would be set.
+int open_counter() {
+    const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (fd < 0 || fd >= kFirstEventFd) return fd;
+    return move_above_standard(fd);
 }
 
 // Takes the whole counter; 0 when the event is not set.
